In the snapshot command, rendering the picture, encoding it and writing it each have their own failure handling. The picture and the PNG bytes are declared outside the blocks that fill them just to pass from one step to the next. Please give these steps a single failure path that is easier to follow. The output file, the error messages and the exit codes must stay as they are.

Once the stage is ready, `snapshot` goes through three `try` blocks. The first renders into `picture`, the second fills `png`, and the third calls `Files::writeAtomically`. The first and the third have identical handlers, `return fail(e.what())`. Because each block ends before the next one begins, `picture` has to be declared empty ahead of the rendering, and `png` ahead of the encoding. None of this separation carries meaning, since a failure in any step ends the command with `fail`.

The encoding step is the one real exception. It drops the encoder's own message and reports "encode failed", both when `ImageCodec::encodePng` throws and when it returns no bytes. Simply moving all three calls under one handler would therefore change that text to whatever the encoder says. I put encoding and writing into a local helper, `writePng`, which turns both encoder cases into an `Error` with the message "encode failed" and lets a write failure pass through unchanged. The call then sits inside the rendering `try`, and its existing handler reports all three kinds of failure. The `png.clear()` in the old handler can go as well: when `encodePng` throws, the assignment never happens, so the vector is still empty and the emptiness check catches it.

I considered a helper that runs a callable and converts exceptions into an exit code. It would leave the shared variables in place and would still need a special case for the encoder, so it hides the repetition without removing it. Letting `writePng` return an exit code is no better, because the caller would then have two ways of learning about a failure.

Two inputs show that the results hold. If the output path is in a folder that does not exist, `writeAtomically` throws a `FileError`. Today the third handler passes its text to `fail`; afterwards the rendering handler passes on the same text, and the command still returns 1. If the encoder throws an `EncodeError` with some detailed message, today `png` stays empty and `fail("encode failed")` runs. Afterwards `writePng` throws `Error("encode failed")`, and `fail(e.what())` receives exactly that string. In both cases the two `printLine` calls are not reached, as now.

The one lifetime that gets longer is that of `renderer`, which now stays alive until the file is written, whereas today it goes out of scope before encoding starts. The command does nothing else in that time, so I see no harm in it. The order of the steps is unchanged: `renderer->snapshot` is evaluated before `writePng` is entered, so a rendering failure still leaves the output file untouched. A test should pin down that an unwritable path gives exit code 1 with the file error's own text, and that a good path gives 0 and a PNG of `pictureWidth` by `pictureHeight` pixels. The encoder failure is hard to provoke through the command, so that message probably has to be checked by reading the code.

@@ -53,6 +53,19 @@
     return angles;
 }
 
+/// Writes the picture to `path` as a PNG. Throws Error "encode failed" when the encoder throws or gives
+/// no bytes, whatever its own message, and Files::FileError when the file cannot be written.
+void writePng(const Image& picture, const std::string& path) {
+    std::vector<std::uint8_t> png;
+    try {
+        png = ImageCodec::encodePng(picture);
+    } catch (const std::exception&) {
+        // png is still empty, which is reported below.
+    }
+    if (png.empty()) throw Error("encode failed");
+    Files::writeAtomically(path, png);
+}
+
 } // namespace
 
 int snapshot(const Arguments& args) {
@@ -88,7 +101,6 @@
     const auto glowText = value(args, "--glow");
     stage->setGlowTarget((glowText ? number(*glowText) : std::nullopt).value_or(0.0f));
 
-    Image picture;
     try {
         auto renderer = std::make_shared<OffscreenRenderer>();
         renderer->scene = stage->scene();
@@ -103,21 +115,7 @@
         const int frames = stage->glowTarget() > 0.0f ? glowFrames : 1;
         for (int i = 0; i + 1 < frames; ++i)
             renderer->update(double(i) / 30.0);
-        picture = renderer->snapshot(double(frames - 1) / 30.0, pictureWidth, pictureHeight, 4);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-
-    std::vector<std::uint8_t> png;
-    try {
-        png = ImageCodec::encodePng(picture);
-    } catch (const std::exception&) {
-        png.clear();
-    }
-    if (png.empty()) return fail("encode failed");
-
-    try {
-        Files::writeAtomically(*out, png);
+        writePng(renderer->snapshot(double(frames - 1) / 30.0, pictureWidth, pictureHeight, 4), *out);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
